When a module fails to open, the error does not say which copy of it was tried or where it was looked for. If a library the module needs is missing, the system's text names that library and not the module. If the module itself is missing, the text gives just the file name. A module without its entry, or built for another version, is also reported by bare file name. Please make these errors also give the module's full path when it was found in a search folder, and otherwise the folders that lack it. The existing wording should stay as the start of the message.

open_module_table builds the file name from the module name, walks the folders from executable_search_folders, and takes the first candidate that is_file accepts. If no folder has the file, path stays the bare file name and dlopen does its own search. So the function knows either the exact file it is about to open or the folders that do not have it. It drops that knowledge when it fails: the dlopen branch returns the dlerror text alone, and the two later checks build their messages from file, which has no folder in it.

The worst case is a missing dependency. Suppose /opt/qv/libqv_media.so exists but needs a libavcodec.so.61 that is not installed. With glibc, the error today would be "libavcodec.so.61: cannot open shared object file: No such file or directory", which mentions neither qv_media nor /opt/qv. With the new behaviour the same text is followed by " (module /opt/qv/libqv_media.so)", so a reader knows which file pulled the library in. The two later checks have a milder form of the problem. "libqv_media.so: built for another version of the program" does not say which of several installed copies is the stale one, and that is what someone needs to know to replace it.

The other case is a module that no folder has. If the folders are /opt/qv and /usr/lib, the present result is the system's complaint about libqv_media.so and nothing else. The new result ends with " (not in /opt/qv, /usr/lib)". That shows at once whether the run path is wrong or the file was simply not installed. The list is in search order, because it comes from the same vector that the loop walks.

I add the location after the existing text instead of rewriting the text. The header describes the error as the system's own text, and that text still comes first, unmodified. I could put the full path in place of file in the last two messages, but that would change how they begin and would do nothing for the dlopen branch, where the wording belongs to the system. One small helper that takes the reason, the found path and the folders serves the three failures alike, so they cannot drift apart in style.

For this the function has to keep two things it now loses. The folder list becomes a named local instead of a temporary in the loop header, and the path of the found file gets its own string, found, which is empty when no folder has the module. The argument to dlopen is then derived from the two: the bare name if found is empty, the full path otherwise. That is the same value as before in both cases, so the file that gets loaded does not change, and neither does the order of the search.

Some edge cases shape the helper. For failures such as an undefined symbol, the system's text usually contains the path already, so the helper looks for it in the text and adds it only if it is absent. If the folder list is empty, probably because the query to the dynamic linker failed, there is nothing useful to say and the message stays exactly as it is today. A module can also be absent from the folders and still be opened by dlopen's own search, and then fail on its entry or its version. The note then says which folders lack it, which is true and hints that the copy came from somewhere else.

The signature and the success result stay the same, so the call in modules.cpp and the one in the module tests need no change. What should still be checked is whether anything compares an error for equality, since a longer message would break that. A test for this should ask for a module name that does not exist, and check that the error still contains the file name and, where folders are known, also contains "(not in ". Opening a real module with an entry name it does not export should give an error that contains ": no " with that name, followed by the module's full path.

@@ -33,29 +33,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `why`, then where the module is: `found`, its full path, or if that is empty the folders
+// that do not have it. The system's text can leave this out: for a missing library that the
+// module needs it names only the library, and for a missing module only the file name.
+std::string with_location(std::string why, const std::string& found, const std::vector<std::string>& folders) {
+    if (!found.empty()) {
+        // The system's text may name the path already; once is enough.
+        if (why.find(found) == std::string::npos) why += " (module " + found + ")";
+        return why;
+    }
+    if (folders.empty()) return why;
+    const char* before = " (not in ";
+    for (const std::string& folder : folders) {
+        why += before + folder;
+        before = ", ";
+    }
+    return why + ")";
+}
+
 }  // namespace
 
 std::expected<const void*, std::string> open_module_table(const std::string& name, const char* entry) {
     const std::string file = "lib" + name + ".so";
-    std::string path = file;
-    for (const std::string& folder : executable_search_folders()) {
+    const std::vector<std::string> folders = executable_search_folders();
+    std::string found;  // the module's full path; empty when no folder has it
+    for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + file;
         if (is_file(candidate)) {
-            path = candidate;
+            found = candidate;
             break;
         }
     }
+    // A module that no folder has is left to the system's own search, by its bare name.
+    const std::string& path = found.empty() ? file : found;
     // RTLD_NOW binds every symbol here, on the loading thread, rather than at a first call on
     // the audio thread.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        return std::unexpected(why ? std::string(why) : file + ": cannot be loaded");
+        return std::unexpected(
+            with_location(why ? std::string(why) : file + ": cannot be loaded", found, folders));
     }
     auto* fn = reinterpret_cast<ModuleEntry>(::dlsym(handle, entry));
-    if (!fn) return std::unexpected(file + ": no " + entry);
+    if (!fn) return std::unexpected(with_location(file + ": no " + entry, found, folders));
     const void* table = fn(kModuleAbi);
-    if (!table) return std::unexpected(file + ": built for another version of the program");
+    if (!table)
+        return std::unexpected(
+            with_location(file + ": built for another version of the program", found, folders));
     return table;
 }
 
